In quick mode the scanner window shows nothing while the scanned pages are turned into a PDF. During the upload it shows only a bare bar, so a long document looks as if the program hangs. The status text and the progress bar should show how many pages are prepared, then the percentage sent, and both should clear when the attempt ends or a cancel drops it. While an upload runs, scanner warm-up messages and other scanner activity must not overwrite or hide this display. A later scan should start with an empty bar.

The constructor takes the default scanner services and fills in what this window shows. For progress it sets uploadStarted, uploadProgress and uploadEnded, and all three touch only mProgressIndicator. The upload flow also offers pdfStarted, pdfProgress and ended, each of which may be left empty, and the constructor leaves all three empty. So while the PDF is being made, the window has no display of its own. Once sending starts, there is a bar with no words beside it.

A scan of 40 pages shows the gap. While the 40 pages go into the PDF, no handler here sets the bar or the status text. Then uploadStarted sets the range to 0–1000 and shows the bar, and a fraction of 0.4235 moves it to 423. The user cannot tell whether the pages are still being prepared or already on their way. The information exists, because pdfStarted delivers the page count and pdfProgress the number of pages done.

I fill the three empty services and give both stages a text in mStatusText. With 40 pages, pdfStarted sets the range to 0–40 and the text to "Preparing pages: 0 of 40". After 12 pages, pdfProgress sets the value to 12 and the text to "Preparing pages: 12 of 40". When sending starts, the range becomes 0–1000 as today and the text reads "Uploading: 0%". The fraction 0.4235 still gives 423 on the bar, and the text becomes "Uploading: 42%".

I derive the percentage from the thousandths already sent to the bar, by integer division by 10, and not from the fraction a second time. Bar and text then come from one truncated number and cannot disagree through separate floating-point rounding. The values on the bar during the upload stay exactly what they are now, so anything that reads the range 0–1000 or the value 423 keeps working.

pdfProgress receives only the number of pages done, so the total has to come from somewhere. A new member would mean changing the class declaration, and a shared counter captured by two lambdas would duplicate what the widget already holds. I read the total back from the bar's maximum(), which pdfStarted has just set. This is sound only if nobody else changes the range while the PDF is being made, and today somebody can.

That somebody is deviceDidReceiveStatusInformation. On "WarmingUp" it sets the range to 0–0 and replaces the status text, and on "WarmUpDone" it empties the text and hides the bar, whatever else is going on. If the user selects another scanner during an upload, its lamp could wipe out the upload's display, and the page total would read as 0. So the handler returns early while upload_->busy() is true. The cost is that a warm-up beginning during an upload is not announced, which I accept because the scan button does not start a scan while the flow is busy.

hideProgress has the same problem, since it hides the bar unconditionally. It is probably called when the selected device disappears and when an overview scan completes, and both can happen during an upload. I make it do nothing while the flow is busy. Guarding the one function is better than guarding its callers one by one, because a caller added later gets the right behaviour without extra care.

As a consequence, the upload itself can no longer end its display through hideProgress. The status report is still part of the attempt, so busy() is probably still true when uploadEnded runs, and the guard would keep the bar visible. A small file-local function therefore hides the bar and empties the text directly, and both uploadEnded and ended call it. uploadEnded covers the normal end of sending. ended covers an attempt that stops earlier, for example because the PDF could not be made or there is no network, and it runs before the user is told the outcome.

Cancelling needs its own care. The flow drops a PDF that is still being made, and I am not certain that it calls ended in that case; this still has to be checked. closeScannerWindow therefore notes whether the flow was busy before the cancel, and if it no longer is afterwards, it clears the display. When the file is already being sent and the attempt continues, busy() stays true and the display remains until the upload's own callbacks clear it. Without a running upload, the cancel leaves bar and text alone, as it does now.

One leftover remains on the bar itself. showProgress only makes it visible, so after a full upload the next scan already shows a bar at 1000 of 1000. With page counts, a PDF that fails after page 12 would leave 12 of 40. I reset the value when the bar is shown for a scan, but not while an upload is busy. I also leave it alone when the maximum is 0, because that is the indeterminate warm-up display, and a device may report warming up before showProgress runs.

The two helpers that set and clear the display live in an unnamed namespace and take the public Outlets struct, so no declaration elsewhere has to change. I considered keeping everything in the lambdas, but starting a stage is the same four calls for the PDF and for the upload, and clearing is needed in three places. The texts are plain QStringLiteral values.

Tests should drive a quick-mode scan with several pages and check the text and the bar's range and value at the start of the PDF, after some pages and during sending. They should then check that the bar is hidden and the text empty after success, after a failed PDF and after a cancel during the PDF. Another case sends "WarmingUp" and "WarmUpDone" in the middle of an upload and expects no change, while the same messages without an upload behave as before. A last one starts a scan after an upload and expects the bar's value to be reset.

@@ -7,6 +7,7 @@
  * device reports itself ready. startScan builds the settings from the unit and the stored
  * preferences, empties the scan folder and hands each page to the page writer. Once every page is
  * written, a finished scan goes either to the upload flow or to a new image-browser window.
+ * While the upload flow is busy, the progress bar and the status text show how far it has come.
  * readyToScan, readyDevices_, scanningDevice_ and observingWindow_ carry state between these
  * callbacks.
  */
@@ -36,6 +37,34 @@
 
 using zuvo::scan::chooseResolution;
 using zuvo::scan::kDeviceTypeScanner;
+
+namespace {
+
+// The bar takes whole numbers: while the file is sent, the fraction in thousandths.
+constexpr int kUploadSteps = 1000;
+
+// An upload has two stages, making the PDF and sending it. Each starts the bar anew at 0 of its
+// own number of steps.
+void beginUploadStage(const AppController::Outlets& o, int steps, const QString& text) {
+  o.mProgressIndicator->setRange(0, steps);
+  o.mProgressIndicator->setValue(0);
+  o.mProgressIndicator->setVisible(true);
+  o.mStatusText->setText(text);
+}
+
+void endUploadStages(const AppController::Outlets& o) {
+  o.mProgressIndicator->setVisible(false);
+  o.mStatusText->setText(QString());
+}
+
+QString preparingText(int pagesDone, int pages) {
+  return QStringLiteral("Preparing pages: %1 of %2").arg(pagesDone).arg(pages);
+}
+
+// For 423 of the 1000 steps, the result is "Uploading: 42%".
+QString uploadingText(int steps) { return QStringLiteral("Uploading: %1%").arg(steps * 100 / kUploadSteps); }
+
+}  // namespace
 
 // pageWriter_ exists before the body runs, so its failure signal can be connected first; the
 // default scanner services are then replaced by closures bound to this window's widgets and moved
@@ -54,16 +83,24 @@
   s.closeWindow = [this] {
     if (o_.mWindow) o_.mWindow->close();
   };
-  s.uploadStarted = [this] {
-    // The bar takes whole numbers: the fraction sent in thousandths.
-    o_.mProgressIndicator->setRange(0, 1000);
-    o_.mProgressIndicator->setValue(0);
-    o_.mProgressIndicator->setVisible(true);
+  s.pdfStarted = [this](int pages) { beginUploadStage(o_, pages, preparingText(0, pages)); };
+  // The bar's maximum is the page count set at the start of the PDF; nothing else changes the range
+  // while the flow is busy.
+  s.pdfProgress = [this](int pagesDone) {
+    o_.mProgressIndicator->setValue(pagesDone);
+    o_.mStatusText->setText(preparingText(pagesDone, o_.mProgressIndicator->maximum()));
   };
+  s.uploadStarted = [this] { beginUploadStage(o_, kUploadSteps, uploadingText(0)); };
   // The fraction is scaled to the 0–1000 range set at upload start and truncated: 0.4235 shows as
-  // 423.
-  s.uploadProgress = [this](double fraction) { o_.mProgressIndicator->setValue(int(fraction * 1000)); };
-  s.uploadEnded = [this] { hideProgress(); };
+  // 423 on the bar and as 42% in the text.
+  s.uploadProgress = [this](double fraction) {
+    const int steps = int(fraction * kUploadSteps);
+    o_.mProgressIndicator->setValue(steps);
+    o_.mStatusText->setText(uploadingText(steps));
+  };
+  s.uploadEnded = [this] { endUploadStages(o_); };
+  // An attempt can also end before anything is sent, with the PDF's stage still shown.
+  s.ended = [this] { endUploadStages(o_); };
   upload_ = std::make_unique<zuvo::scanflow::UploadFlow>(zuvo::scanflow::kQuickRoad, std::move(s));
 }
 
@@ -291,6 +328,7 @@
   // This close is the cancel's own: the window's close handling is not run for it.
   observingWindow_ = false;
   if (o_.mWindow) o_.mWindow->removeEventFilter(this);
+  const bool wasBusy = upload_->busy();
   // The callback runs when the cancel finishes. It returns early when the window is gone or is
   // already observed again.
   upload_->cancel([this] {
@@ -299,6 +337,8 @@
     o_.mWindow->installEventFilter(this);
     observingWindow_ = true;
   });
+  // The cancel dropped a PDF still being made: its page count goes too.
+  if (wasBusy && !upload_->busy()) endUploadStages(o_);
 }
 
 void AppController::deviceDidOpenSessionWithError(ScannerDevice* device, const QString& error) {
@@ -381,6 +421,8 @@
 void AppController::deviceDidReceiveStatusInformation(ScannerDevice* device, const QString& status,
                                                       const QString& localized) {
   (void)device;
+  // The bar and the status text belong to a running upload until it ends.
+  if (upload_->busy()) return;
   // Only these two exact status strings act; any other is ignored. The range 0 to 0 makes the bar
   // indeterminate.
   if (status == QLatin1String("WarmingUp")) {
@@ -417,9 +459,17 @@
 
 // ---- Scans
 
-void AppController::showProgress() { o_.mProgressIndicator->setVisible(true); }
-
-void AppController::hideProgress() { o_.mProgressIndicator->setVisible(false); }
+void AppController::showProgress() {
+  // What an earlier upload left on the bar is no progress of this scan. A maximum of 0 is the
+  // indeterminate bar of a warm-up, which stays as it is.
+  if (!upload_->busy() && o_.mProgressIndicator->maximum() > 0) o_.mProgressIndicator->reset();
+  o_.mProgressIndicator->setVisible(true);
+}
+
+void AppController::hideProgress() {
+  // A running upload keeps its bar and hides it itself at its end.
+  if (!upload_->busy()) o_.mProgressIndicator->setVisible(false);
+}
 
 void AppController::startOverviewScan() {
   ScannerDevice* scanner = selectedScanner();
